Modification records take their input on trust. If a reduction rule builds a malformed rewrite, for example one that takes out a vertex that is already decided or lists a vertex twice, the engine's counts and values go wrong silently, and the fault only surfaces much later as a bad cover. Please add an opt-in build option, `CHECK_MODIFICATION_RECORDS`, under which a record checks its documented assumptions when it is built, restored or used for lifting. On a violation it should stop the program and say on stderr what is broken. Ordinary builds must behave as they do today.

A record changes the engine in its constructor and takes the change back in `restore`, and neither step looks at what it is given. The constructor adds `coverDelta` to the cover size, writes one -1 trail slot per entry of `removed`, and sets the value of those vertices to 2. `restore` subtracts the delta, raises `undecidedCount` by the size of `removed`, and sets the same vertices to -1. This is right only if the reduction that built the record kept to the rules the class documents.

Take an engine with `undecidedCount` 10 and a record whose `removed` is {5, 5}. Today the count drops to 8 and slots 9 and 8 of the trail become -1, but only vertex 5 gets value 2. From then on the engine believes it has one undecided vertex fewer than it really has, and nothing complains. With the option on, the sorted list of named vertices has two equal neighbours, and the program stops before the cover size or the trail is touched.

A second case is a removed vertex that already has value 1. The constructor overwrites the 1 with 2, and `restore` later writes -1, so the earlier decision is lost although its trail slot probably still exists. Under the new check, `values[w] == -1` fails for that vertex and the message says that a removed vertex is not undecided. That points at the faulty rule directly, instead of at a wrong cover many search nodes later.

The rewritten vertices need the same care. The class documents them as surviving vertices, so none should also be in `removed`, and naming one twice gives it two slots in `savedAdj`, the second of which probably receives the list the rewrite has just installed. I therefore check `removed` and `rewritten` together for repeats. I also require a new list for every rewritten vertex, and I require each list to be strictly increasing, because the engine documents `adj` as sorted and simple. Surplus entries in `newAdj` stay acceptable, since the contract only speaks of the entries that match a rewritten vertex.

Lifting depends on `removed` splitting into two equal halves. If `removed` is {3, 7, 9} and the first half gets 1, then `h` is 1, so vertex 3 gets 1 while 7 and 9 get 0, and no error is raised. An odd size is a mistake in the record and not in the solution, so I want to catch it when the record is built. Lift-only copies go through their own constructor, which therefore needs the parity check too; the other checks do not apply there because that constructor changes no engine.

The lift can also receive a bad solution. An alternative record joins every vertex of its first input group to every vertex of the second, so a valid solution cannot have a vertex of both groups in the independent set. Facts with both `someA0` and `someB0` true reveal such a solution, and `liftBy` can test them before it asks for `firstHalfValue`. A fold has no second group, so `someB0` stays false there and the test cannot fire. Open inputs, with value -1 or 2, do not trigger it either.

On the way back, `restore` can confirm that it is undoing something that was applied. A lift-only record has no saved lists, so a size mismatch between `savedAdj` and `rewritten` exposes one that is restored by mistake. The slots from `undecidedCount` upwards must be -1 and the removed vertices must still have value 2. This catches a record restored while a later decision is on top of the trail. It does not catch two records of equal size restored in the wrong order. Comparing against `modStack` would, but that depends on when the engine gives up the slot, which would have to be checked first.

I considered plain `assert`, but it would switch the checks on in every build without `NDEBUG`, and sorting the named vertices for each record is a cost that a developer should choose. The engine's `debug` level is not suitable either, because it is documented as the verbosity of stderr lines and should not decide whether a run aborts. A separate macro keeps the two apart.

The macro only sets a `constexpr bool`, and each check is called behind a plain `if` on it. That way the checking code is always compiled and cannot rot, and its helpers do not cause unused-function warnings. When the constant is false, the constructors, `restore` and `liftBy` do the same work as before; `liftBy` merely holds the facts in a local variable first. No signature changes, so `fold`, `alternative` and the code that builds them are unaffected.

The existing tests should pass unchanged without the macro. It is also worth running them in a build that defines it, since that would show whether the current rules keep to the documented contract. New tests in such a build should expect an abort for `removed` {5, 5}, for an already decided vertex, for an odd-sized lift-only record and for an unsorted new list. A valid fold that is applied, lifted and restored should pass without any output from the checks.

@@ -4,8 +4,62 @@
 #include "branch_and_reduce/modified.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
+
+namespace {
+
+// Built with CHECK_MODIFICATION_RECORDS defined, every record checks what it
+// takes for granted and aborts with a message when it does not hold.
+#ifdef CHECK_MODIFICATION_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "modification record: %s\n", broken);
+  std::abort();
+}
+
+// The lift gives one value to each half of the removed vertices.
+void checkHalves(const modified& record) {
+  require(record.removed.size() % 2 == 0, "odd number of removed vertices");
+}
+
+// Before the rewrite is applied to e.
+void checkRewrite(const branch_and_reduce_algorithm& e, const modified& record,
+                  const std::vector<std::vector<int>>& newAdj) {
+  checkHalves(record);
+  for (int w : record.removed) require(e.values[w] == -1, "removed vertex is not undecided");
+  std::vector<int> named(record.removed);
+  named.insert(named.end(), record.rewritten.begin(), record.rewritten.end());
+  std::sort(named.begin(), named.end());
+  require(std::adjacent_find(named.begin(), named.end()) == named.end(), "vertex named twice");
+  require(newAdj.size() >= record.rewritten.size(), "rewritten vertex without a new list");
+  for (size_t i = 0; i < record.rewritten.size(); ++i) {
+    const std::vector<int>& list = newAdj[i];
+    require(std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end(),
+            "new list is not sorted and simple");
+  }
+}
+
+// Before the rewrite is undone: its trail slots must be the next ones.
+void checkUndo(const branch_and_reduce_algorithm& e, const modified& record) {
+  require(record.savedAdj.size() == record.rewritten.size(), "lift-only record restored");
+  const size_t first = static_cast<size_t>(e.undecidedCount);
+  require(first + record.removed.size() <= e.trail.size(), "more removed vertices than trail slots");
+  for (size_t i = 0; i < record.removed.size(); ++i) {
+    require(e.trail[first + i] == -1, "restored below a later decision");
+    require(e.values[record.removed[i]] == 2, "removed vertex has been given a value");
+  }
+}
+
+}  // namespace
 
 modified::modified(int coverDelta_, std::vector<int>& removed_, std::vector<int>& rewritten_,
                    std::vector<std::vector<int>>& newAdj, branch_and_reduce_algorithm* owner_)
@@ -15,6 +69,7 @@
       savedAdj(rewritten.size()),
       owner(owner_) {
   branch_and_reduce_algorithm& e = *owner;
+  if (kCheckRecords) checkRewrite(e, *this, newAdj);
   e.coverSize += coverDelta;
   for (size_t i = 0; i < removed.size(); ++i) e.trail[--e.undecidedCount] = -1;
   for (int w : removed) e.values[w] = 2;
@@ -26,10 +81,13 @@
 
 modified::modified(std::vector<int>& removed_, std::vector<int>& rewritten_,
                    branch_and_reduce_algorithm* owner_)
-    : coverDelta(0), removed(std::move(removed_)), rewritten(std::move(rewritten_)), owner(owner_) {}
+    : coverDelta(0), removed(std::move(removed_)), rewritten(std::move(rewritten_)), owner(owner_) {
+  if (kCheckRecords) checkHalves(*this);
+}
 
 void modified::restore() {
   branch_and_reduce_algorithm& e = *owner;
+  if (kCheckRecords) checkUndo(e, *this);
   e.coverSize -= coverDelta;
   e.undecidedCount += static_cast<int>(removed.size());
   for (int w : removed) e.values[w] = -1;
@@ -71,7 +129,10 @@
 }
 
 void modified::liftBy(std::vector<int>& sol) const {
-  const int first = firstHalfValue(factsOf(sol));
+  const LiftFacts facts = factsOf(sol);
+  // The rewrite joined group A to group B, so a solution has no 0 in both.
+  if (kCheckRecords) require(!(facts.someA0 && facts.someB0), "joined inputs both in the set");
+  const int first = firstHalfValue(facts);
   if (first < 0) return;
   const size_t h = removed.size() / 2;
   for (size_t i = 0; i < removed.size(); ++i) sol[removed[i]] = i < h ? first : 1 - first;
